The refusal checks for array allocation miss some cases. The oversized request tried today exceeds 32 bits before the header is counted, and the request to the failing heap constructs nothing. We want coverage for sizes that overflow once the header is added, for a refused array that asks for construction, and for a zero-element one. A regression there could hand out a tiny block or construct through null.

The oversized request in the present lines asks for 0x20000000 elements of 16 bytes. That product is 0x200000000, so it exceeds 32 bits before the header plays any part. An AllocArray that compared the product with UINT32_MAX and forgot the header would still refuse it, and the test would pass. The real limit is lower, because AllocArray refuses when the byte count is above UINT32_MAX - kBlockHeaderSize, and kBlockHeaderSize is 16. Nothing in these lines comes near that limit.

The first size to be refused is 0xFFFFFFF0 bytes. It fits in 32 bits, but with the 16-byte header the total is 0x100000000, whose low 32 bits are 0. Without the header in the limit, that request could reach the heap as a request for 0 bytes and come back as a success. I use u8 elements so that the count equals the byte count and no multiplication hides the boundary. I also try 0xFFFFFFFF, the largest count, where the total wraps to 15. I do not test the largest accepted size, 0xFFFFFFEF, because it would need a heap willing to grant almost 4 GiB, and on a failing heap it would look the same as a refusal.

The failing-heap block has two weaknesses. It passes false for construct, so it says nothing about whether a refused array runs constructors. It also gives bytes no address before the request, so if the pointer is already null, the null check cannot show that AllocArray wrote it. I set bytes to a non-null address before each refusal, and I add a request for 3 Tracked elements with construct set. After Tracked::Reset(), the result has to be false, the pointer null and iConstructions 0.

The same block is a good place for the zero-element request with construct set. A count of 0 is a success and not a refusal: AllocArray returns true with a null array. On a heap that grants nothing, that true result also shows that no block was needed. Here I start tracked at a non-null address again, since the refusal just before leaves it null, and I expect iConstructions to stay at 0.

I keep all this in the existing test and do not start another one, because the CountDelta and SizeDelta checks after the block then cover the new requests as well. The request for 10 bytes and its checks stay as they are, apart from the address that bytes holds beforehand. No check needs a change in Memory, since its present conditions already give these results. The opening comment speaks of one oversized request and does not mention construction among the things a refusal must avoid, so I bring it into line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed helpers of Memory that allocate and construct one object or an array. The tests
  * read the allocation totals through AllocTotals and count constructor runs through Tracked, so a
- * leak or an unwanted construction shows up as a number. Failing heaps and an oversized request
- * cover the refusals, which must leave a null pointer and unchanged totals.
+ * leak or an unwanted construction shows up as a number. Failing heaps and oversized requests
+ * cover the refusals, which must leave a null pointer and unchanged totals and construct nothing.
  */
 #include "EngineCore/LowLevel/Core/Memory.h"
 
@@ -95,10 +95,34 @@
     // cut to 32 bits would look like a tiny request.
     EXPECT_FALSE(Memory::AllocArray(wide, 0x20000000u, false, __FILE__, __LINE__, 0));  // size beyond 32 bits
     EXPECT_EQ(wide, nullptr);
+
+    // 0xFFFFFFF0 bytes still fit in 32 bits, but the 16-byte header takes the total to 0x100000000,
+    // whose low 32 bits are 0. This is the smallest size that must be refused.
+    bytes = reinterpret_cast<u8*>(1);
+    EXPECT_FALSE(Memory::AllocArray(bytes, 0xFFFFFFF0u, false, __FILE__, __LINE__, 0));
+    EXPECT_EQ(bytes, nullptr);
+    // The largest count there is; with the header its total would wrap to 15.
+    bytes = reinterpret_cast<u8*>(1);
+    EXPECT_FALSE(Memory::AllocArray(bytes, 0xFFFFFFFFu, false, __FILE__, __LINE__, 0));
+    EXPECT_EQ(bytes, nullptr);
     {
         ScopedHeap heap = ScopedHeap::Failing(0);
+        bytes = reinterpret_cast<u8*>(1);
         EXPECT_FALSE(Memory::AllocArray(bytes, 10, false, __FILE__, __LINE__, 0));
         EXPECT_EQ(bytes, nullptr);
+
+        // A refused array has no elements to construct, even when construction is requested.
+        Tracked::Reset();
+        tracked = reinterpret_cast<Tracked*>(16);
+        EXPECT_FALSE(Memory::AllocArray(tracked, 3, true, __FILE__, __LINE__, 0));
+        EXPECT_EQ(tracked, nullptr);
+        EXPECT_EQ(Tracked::iConstructions, 0);
+
+        // 0 elements need no block, so the request succeeds even on a heap that grants nothing.
+        tracked = reinterpret_cast<Tracked*>(16);
+        EXPECT_TRUE(Memory::AllocArray(tracked, 0, true, __FILE__, __LINE__, 0));
+        EXPECT_EQ(tracked, nullptr);
+        EXPECT_EQ(Tracked::iConstructions, 0);
     }
     EXPECT_EQ(start.CountDelta(), 0u);
     EXPECT_EQ(start.SizeDelta(), 0u);
